A person who asks for help is usually asked which version of the program they run and on what system. Today the About dialog shows its version text only as a label, which can't be selected, and it says nothing about the operating system or the wxWidgets version. People have to retype the one and look up the other.

Show the system and wxWidgets version in the About dialog. Offer a Copy button there, and Ctrl+C as well, that puts the version text and those details on the clipboard and briefly confirms success. A failed copy should be noticeable.

The About dialog already gathers what identifies a build: `m_strVersion` holds the version text, and the label with the id `kVersionText` shows it. That label is a `wxStaticText`, so the text can be read but not selected. The buttons beside it are OK and Credits, and neither takes the text anywhere. Whoever wants to quote the version has to type it out by hand, and a build date or a version number is easy to get wrong that way.

The second gap is that the dialog describes the program but not what it runs on. The box below the version text holds descriptive labels and no system information. For a desktop program on wxWidgets, the operating system and the toolkit version are the natural next questions after the program's own version. `wxGetOsDescription()` answers the first, and `wxVERSION_STRING` names the toolkit the program is built against. Both are cheap, so I can read them once while the dialog is built.

I want the details to be visible as well as copied. If the button put something on the clipboard that the dialog doesn't show, the person would be pasting text they had never seen. So one local string, `details`, feeds both a new label at the bottom of the box and the text handed to the button. The two can't drift apart within one dialog.

I considered replacing the label with a read-only `wxTextCtrl`, which would make the text selectable. It would change how the dialog looks and would put another control in the tab order. It would also change the type of the control behind `kVersionText`, which other code may look up. The person would still have to select the text before copying it. A button takes one press and leaves the label alone.

I also keep the details out of `m_strVersion`. `GetVersionText()` is declared as returning the version line from the version and build date of this build, so appending an operating system to it would change what that accessor means. The joined text exists only as the argument to the new button, as `m_strVersion + "\n" + details`.

The copying itself goes into a small `CCopyButton` class in the anonymous namespace. The button has to remember its text and own a timer for its confirmation, and the dialog class has no members for either. A local `wxButton` subclass keeps that state together with the code that uses it, and its lifetime is that of the control. The alternative is lambdas in the constructor that share a heap-allocated timer, which works but makes ownership harder to follow.

Clipboard access can fail, for example when another program holds the clipboard open on some platforms. `PutOnClipboard` therefore returns false when the `wxClipboardLocker` doesn't get the clipboard or when `SetData` refuses the text. In that case the button calls `wxBell()` and keeps its label, so it never claims a success that didn't happen. A message box would be heavy for this, and it would be one more modal dialog for scripted runs to answer. On success I also call `Flush()`, which asks the system to keep the text after the program exits. I don't treat its result as a failure, because the text is on the clipboard by then either way.

A clipboard copy has no visible effect of its own, so the button says "Copied" for two seconds and then returns to "Copy". Leaving "Copied" there for good would be misleading once the person copies something else, and a second press would then show no response. `StartOnce` restarts the timer when it is already running, so a press during the two seconds extends the confirmation. The label changes after the dialog is fitted, but the button expands to the column's width along with Credits, so the shorter word should fit without a new layout.

Ctrl+C is what many people try first in a box like this. I give the dialog an accelerator table with one entry that carries the button's id. An accelerator normally arrives as a `wxEVT_MENU` command, but wxWidgets on Windows may deliver it to the button with that id as an ordinary click. Binding `wxEVT_MENU` on the dialog and `wxEVT_BUTTON` on the button covers both routes, and each ends in the same `Copy()`. The dialog's lambda captures the pointer to the button safely, because the button is the dialog's child.

For the id I use a private `kCopyButton` with the value 1002, next to the existing `kCreditsButton`, which is 1001. `wxID_COPY` would also work, but it is a stock id, and GTK may give such a button a stock picture that comes and goes as the label changes. The new button is created after Credits, so the tab order of the existing buttons stays as it is, and OK is still the default.

As an example, take a build whose date is recorded as 2026-12-12, so that the version text contains "December 12, 2026". Suppose `wxGetOsDescription()` returns "Linux 6.1.0 x86_64" and the toolkit is "wxWidgets 3.2.4". At present, pressing Ctrl+C in the dialog leaves the clipboard as it was, and neither of those two strings appears in the box. With the new code the box ends with the two lines "Linux 6.1.0 x86_64" and "wxWidgets 3.2.4". Copy or Ctrl+C then puts the whole version text on the clipboard, followed by those same two lines.

As a second example, take a clipboard that can't be opened. The locker tests false, `PutOnClipboard` returns false, the bell sounds and the button still reads "Copy". Whatever was on the clipboard stays there, since `SetData` is never reached.

Dialogs in this program are run through `RunModalDialog`, and with a script installed they are built but never shown. Building the dialog must therefore have no side effects on the desktop. The constructor only reads the system description and creates controls, and the clipboard is touched only from `Copy()`. The existing comment about which buttons are bound also has to change, because it says that Credits is the only one, and the description at the top should mention the third button.

A test should build the dialog and check that `GetVersionText()` still equals the label with id `kVersionText`. It should then find the button by its label, send it a `wxEVT_BUTTON`, and check that the clipboard text starts with `GetVersionText()` and ends with `wxVERSION_STRING`, and that the label reads "Copied". A `wxEVT_MENU` command with the button's id should give the same clipboard text. The return to "Copy" needs a running event loop, so that check probably belongs in a separate test.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog, the Credits box it opens and the borderless splash frame. The About
- * dialog puts the program icon, the version text and a column of OK and Credits buttons in one
- * row, above a box of description. Its Credits button runs CCreditsDlg modally over it. The splash
+ * dialog puts the program icon, the version text and a column of OK, Credits and Copy buttons in
+ * one row, above a box of description and system details. Its Credits button runs CCreditsDlg
+ * modally over it. Its Copy button, like Ctrl+C, puts the version text and the system details on
+ * the clipboard. The splash
  * frame paints its picture on a white panel, then sizes and places itself through PlaceSplash,
  * using the owner's screen rectangle and the owner's display.
  */
@@ -12,7 +14,10 @@
 #include "dialogs/ui/modal.h"
 #include "dialogs/ui/wx_string.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/panel.h>
@@ -20,6 +25,9 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include <optional>
 
@@ -37,6 +45,59 @@
     return ToWx(text);
 }
 
+// The About dialog's Copy button, beside its kCreditsButton.
+constexpr int kCopyButton = 1002;
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMilliseconds = 2000;
+
+// What the program runs on: the operating system and the toolkit, a line each.
+wxString SystemText()
+{
+    return wxGetOsDescription() + "\n" + wxVERSION_STRING;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Puts its text on the clipboard when pressed, and says so in its own label for a moment.
+class CCopyButton : public wxButton {
+public:
+    CCopyButton(wxWindow* parent, const wxString& text)
+        : wxButton(parent, kCopyButton, "Copy"), m_strText(text), m_timer(this)
+    {
+        SetToolTip("Copy the version and system details to the clipboard");
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Copy(); });
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SetLabel("Copy"); });
+    }
+
+    void Copy()
+    {
+        // The label stays as it is after a failure, so that it never claims a copy not made.
+        if (!PutOnClipboard(m_strText)) {
+            wxBell();
+            return;
+        }
+        SetLabel("Copied");
+        m_timer.StartOnce(kCopiedMilliseconds);
+    }
+
+private:
+    wxString m_strText;
+    wxTimer m_timer;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
@@ -48,6 +109,8 @@
 
     auto* icon = new wxStaticBitmap(this, wxID_ANY, ProgramIcon(FromDIP(48)));
     auto* version = new wxStaticText(this, kVersionText, m_strVersion);
+    // Shown in the box below and copied by the Copy button, so that both say the same.
+    const wxString details = SystemText();
 
     // The description labels are made children of the box's own static box, as controls in a
     // wxStaticBoxSizer are expected to be.
@@ -60,12 +123,16 @@
                               "Written and maintained by the Duvra developers.\n"
                               "Plans are aids to training and judgement, never a replacement."),
              wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+    box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, details),
+             wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     buttons->Add(ok, wxSizerFlags().Expand().Border(wxBOTTOM));
-    buttons->Add(new wxButton(this, kCreditsButton, "Credits"), wxSizerFlags().Expand());
+    buttons->Add(new wxButton(this, kCreditsButton, "Credits"), wxSizerFlags().Expand().Border(wxBOTTOM));
+    auto* copy = new CCopyButton(this, m_strVersion + "\n" + details);
+    buttons->Add(copy, wxSizerFlags().Expand());
 
     auto* head = new wxBoxSizer(wxHORIZONTAL);
     head->Add(icon, wxSizerFlags().Top().Border(wxRIGHT, FromDIP(12)));
@@ -81,9 +148,15 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
-    // Only the Credits button is bound here; OK ends the modal run through the standard wxID_OK
-    // handling.
+    // Of the buttons only Credits is bound here; Copy handles its own press, and OK ends the modal
+    // run through the standard wxID_OK handling.
     Bind(wxEVT_BUTTON, &CAboutDlg::OnCredits, this, kCreditsButton);
+
+    // Ctrl+C does what the Copy button does. The key arrives as a menu command, or on some
+    // platforms as a press of the button with the same id, which the button handles itself.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', kCopyButton);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [copy](wxCommandEvent&) { copy->Copy(); }, kCopyButton);
 }
 
 void CAboutDlg::OnCredits(wxCommandEvent&)
